The turn benchmark spreads its monsters over the whole 64 by 64 level, but only monsters inside the view move and strike. Most of the 1000 are therefore idle, and the expensive case of a crowd around the hero goes unmeasured.

Measure a turn with 10, 100 and 200 monsters that all start inside the view, next to the existing spread cases. Keep the existing benchmark's name, arguments and monster positions. Report for every turn case how many monsters are in view at the end. Each measured turn should start from an empty draw list, as a frame of the game does.

BM_Turn builds a level with n monsters and times list.test(-1, 0) followed by list.spawn(). bench_level takes each column and row as 1 plus a remainder modulo 62, so the monsters are spread over all 3844 floor cells inside the wall. The window is 640 by 480 pixels and a cell is 32 pixels, so the view covers about 20 by 15 cells, or 300. Since only a monster inside the view moves and strikes, I expect roughly 78 of the 1000 monsters to be active, about 8 of the 100, and often none of the 10.

The existing numbers are still useful, because they show what a large, mostly idle level costs. They do not show what a turn costs when the monsters press around the hero, and that is where the walkability queries have the most neighbours to look at. The output does not hint at this either: the entities counter reports the length of the chain, so a reader can easily take 1000 entities for 1000 acting monsters.

The smallest useful extension is to let bench_level take the patch of cells it may use. The hero stands at cell (32, 32), so a patch of 19 by 13 cells starting at (23, 26) covers columns 23 to 41 and rows 26 to 38 and is centred on him. It stays a little inside the 20 by 15 cells of the window, so every monster starts in view even if the view is offset by half a cell. The alternative is to raise the count on the whole floor until enough monsters happen to be in view, but that mixes the cost of a long chain with the cost of a crowd. With a patch, the 10 and 100 cases have the same chain length in both benchmarks and differ only in where the monsters start.

The spread case must keep its positions, or its numbers would no longer describe the same level. The first two values of the sequence, shifted right by 8, are 13884438 and 10945575. Under the present lines they give x = 1 + 34 = 35 and y = 1 + 33 = 34. With the whole-floor patch of origin 1 and size 62, the new expressions give the same (35, 34). With the crowd patch the same two values give 23 + 17 = 40 and 26 + 4 = 30, which lies inside the view. The shifted value has at most 24 bits, so converting it to int before taking the remainder cannot change the result.

The loop draws cells until it has n distinct ones, so a patch with too few free cells would keep it running forever. The crowd patch has 247 cells, one of which is the hero's, which leaves 246. That is why I stop at 200 monsters rather than 1000, and why the comment on bench_level states the limit.

The draw list needs attention as well. A turn appends what it shows, and the game empties the list at the start of a frame, but the timed loop never does. With a crowd, each turn may append a couple of hundred entries, so over many thousands of iterations the list could take hundreds of megabytes, and the timing would include its growth. Clearing it at the top of each iteration matches a real frame. Both benchmarks share the loop, so BM_Turn changes in this respect too, and its times may drop slightly.

I also want an in_view counter beside entities. It walks the chain and asks square_visible about each entity's map_square(), after the timed loop, so it adds nothing to the measurement. It reports the state at the end of the run, which is the honest figure if a monster on a detour has left the view.

BM_Turn keeps its name and its arguments 10, 100 and 1000, so existing filters still select it, although a filter on that prefix now matches the crowd cases too. No unit test is needed here. A quick run should show in_view well below entities for the 1000 spread monsters, and equal or close to entities for the crowd.

@@ -1,6 +1,8 @@
 // The cost of one turn of play on a 64 by 64 level with 10, 100 and 1000
-// monsters, against the cost of one full-window 640 by 480 16-bit fill and
-// copy (what the background alone costs a frame). Runs headless.
+// monsters spread over the whole floor, and with 10, 100 and 200 monsters
+// crowded around the hero inside the view, against the cost of one
+// full-window 640 by 480 16-bit fill and copy (what the background alone
+// costs a frame). Runs headless.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,9 +14,20 @@
 
 namespace {
 
+// A patch of floor cells: its top-left cell and its size.
+struct Area {
+    int x, y, w, h;
+};
+// Everything inside the wall.
+constexpr Area kWholeFloor = {1, 1, 62, 62};
+// Cells around the hero at (32, 32) that lie wholly inside the window, which
+// shows 20 by 15 cells.
+constexpr Area kInView = {23, 26, 19, 13};
+
 // A walled 64 by 64 level, the hero in the middle, n monsters of the three
-// speed classes on distinct floor cells chosen by a fixed sequence.
-std::string bench_level(int n) {
+// speed classes on distinct floor cells of area chosen by a fixed sequence.
+// The area must have at least n cells besides the hero's.
+std::string bench_level(int n, const Area& area) {
     std::vector<std::string> rows = walled_room(64, 64);
     std::vector<std::string> entities;
     std::vector<char> used(64 * 64, 0);
@@ -23,9 +36,9 @@
     const int kinds[] = {kFast, kMiddle, kSlow};
     while (static_cast<int>(entities.size()) < n) {
         seed = seed * 1103515245u + 12345u;
-        const int x = 1 + static_cast<int>((seed >> 8) % 62);
+        const int x = area.x + static_cast<int>(seed >> 8) % area.w;
         seed = seed * 1103515245u + 12345u;
-        const int y = 1 + static_cast<int>((seed >> 8) % 62);
+        const int y = area.y + static_cast<int>(seed >> 8) % area.h;
         if (used[y * 64 + x]) continue;
         used[y * 64 + x] = 1;
         const int kind = kinds[entities.size() % 3];
@@ -35,18 +48,36 @@
     return level_text(rows, 32, 32, entities);
 }
 
-void BM_Turn(benchmark::State& state) {
+// How many of the level's monsters the window shows; only those move.
+int monsters_in_view(Play& p) {
+    int n = 0;
+    for (FGEntityList::node* m = p.list.get_first(); m; m = m->next) {
+        const SDL_Rect at = m->fgentity->map_square();
+        if (square_visible(&p.rec, at.x, at.y)) ++n;
+    }
+    return n;
+}
+
+// Times turns with state.range(0) monsters placed in area.
+void run_turns(benchmark::State& state, const Area& area, const std::string& name) {
     const int n = static_cast<int>(state.range(0));
-    Play p(bench_level(n), "maps/bench" + std::to_string(n) + ".ppm");
+    Play p(bench_level(n, area), "maps/" + name + std::to_string(n) + ".ppm");
     p.list.set_sample_listener(nullptr);
     p.rec.hitpoints = 1000000000;
     for (auto _ : state) {
+        p.list.draw_list().clear();  // as the game does at the start of a frame
         p.list.test(-1, 0);
         p.list.spawn();
     }
     state.counters["entities"] = p.list.node_count;
+    state.counters["in_view"] = monsters_in_view(p);
 }
+
+void BM_Turn(benchmark::State& state) { run_turns(state, kWholeFloor, "bench"); }
 BENCHMARK(BM_Turn)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_TurnCrowd(benchmark::State& state) { run_turns(state, kInView, "crowd"); }
+BENCHMARK(BM_TurnCrowd)->Arg(10)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // The reference: clear the 640 by 480 window and copy a window-sized 16-bit
 // image onto it.
